Give CPMemory blocks reuse across size changes. Today Realloc fetches a fresh block on every resize, even to the same size or slightly smaller, and copy assignment reuses its block only when both sizes are equal. Pictures whose size varies a little therefore pay for an allocation, first-touched pages and two live blocks each time.

A block with enough room should be rewritten where it is, so its address may stay the same, unless more than half of it would go unused. Contents, zeroing, alignment, return values and the allocation budget's count must stay as they are. A small fixed overhead per block is acceptable.

Realloc has only one way to satisfy a nonzero size. It calls AllocateBlock, copies the kept bytes, clears the remainder with memset and then releases the old block. It never asks whether the block it already owns is large enough. A call that asks for the current size, or for a few bytes less, costs as much as one that doubles the block.

Copy assignment is only partly better. It already reuses the destination when m_ulSize equals other.m_ulSize, and its comment gives the reason: scope backgrounds go into the same display picture on every frame, and a fresh block has to be allocated and its pages touched for the first time. That reason holds just as well when the source is slightly smaller than the destination, but a difference of one byte sends the assignment down the path that builds a complete copy first.

The obstacle is that the class does not know how much room a block has. It stores m_pData and m_ulSize, and m_ulSize is the size the caller sees. Once a block is shrunk in place, m_ulSize no longer says how far it could grow again, so the capacity has to be recorded somewhere. A new member would change the class declaration in the header, and I want this to stay inside the implementation.

I will therefore put the capacity in front of the data. A BlockHeader aligned to MEMORY_BLOCK_ALIGNMENT takes up exactly 64 bytes, so data that starts right behind it is still 64-byte aligned, which the class promises. The cost is 64 bytes per block, which is small beside a picture. The header also travels with the pointer, so the move operations, which only exchange m_pData and m_ulSize, hand the capacity over without knowing about it.

The alternative I considered is rounding each request up to a size class and deriving the capacity from m_ulSize. It needs no header, but every block would carry slack from the start, and two sizes on either side of a class boundary would still allocate on each change. A recorded capacity allocates exactly what was asked for plus the header, and it reuses any size within range.

Reuse needs a lower limit as well as an upper one. If any smaller size were accepted, a block that once held a very large picture would keep all that memory while holding a thumbnail. CanHold therefore accepts a size only when it is at most the capacity and at least capacity - capacity / 2. For a capacity of 100, sizes 50 to 100 are rewritten in place, while 49 and 101 get a fresh block. For an odd capacity such as 101 the lower limit is 51, because 50 would leave 51 bytes unused, which is more than half.

Take a block of 100 bytes and call Realloc(60, 0, 1). At present that allocates 60 bytes, copies 60, clears none and frees the 100-byte block. With reuse, kept is 60, CanHold says yes because 60 lies between 50 and 100, the memset covers zero bytes, and only m_ulSize changes. The caller gets the same 60 bytes at the same address.

Growing back is the case that could go wrong. If the next call is Realloc(90, 0, 1), the capacity is still 100, so the block is reused again, but offsets 60 to 89 still hold bytes from the time the size was 100. The contract says that bytes not kept are zero, so the in-place path has to clear from kept to size just as the fresh path does. Here kept is 60 and the memset clears 30 bytes. With keep at 0, kept is 0 and all 90 bytes are cleared. Computing kept before the two paths separate gives both the same rule.

The allocation budget needs care. Tests use SetBlockAllocationBudget to make memory run out at a chosen call, and a budget of 0 has to make Realloc return 0 with the block unchanged. If an in-place resize skipped the budget, such a call would suddenly succeed, and later refusals would move to different calls. So the in-place branch of Realloc calls s_budget.Take() before it writes anything, and returns 0 on a refusal. Each nonzero resize then still takes one from a limited budget, and the comment in SetBlockAllocationBudget should say so.

Copy assignment follows the same principle but has two cases. Equal sizes take nothing from the budget today, and that must remain so. Different sizes take one today through the copy constructor, and a refusal leaves the destination empty. The in-place path for a different size therefore takes one as well and calls Free() when it is refused. A destination of 1000 bytes assigned from 900 bytes now goes through a temporary 900-byte block and loses its own block. Afterwards it receives the 900 bytes directly and keeps its capacity of 1000.

AllocateBlock and ReleaseBlock have to agree on the address. operator new returns the start of the header, while callers hold the address 64 bytes later, so the release must step back through HeaderOf before it calls the aligned operator delete. Adding the header to the request also introduces a sum that could wrap around for a size close to the maximum of std::size_t. I check for that before the addition and return null, which callers already treat as a failed allocation. The check comes after Take(), so an impossible size still uses up one from a limited budget, as it does now.

Some effects are visible to a caller. The address can now stay the same after a successful Realloc, although nobody should count on that, because a size outside the range still moves the block. A shrunken block can hold up to twice the memory its size suggests. In addition, a memory checker will no longer notice an access between m_ulSize and the capacity of a shrunken block, since those bytes belong to the allocation. I accept that, because a freshly allocated block still ends exactly at its size.

When the real allocator is out of memory, a resize that fits can now succeed where it fails today, because it asks for nothing. That agrees with the documented result, which is 0 only when the allocation is refused. When a fresh block is needed, the old order stays: the new block is obtained and filled first, and the old one is released last, so a failure still leaves the old content untouched.

Tests should pin down the boundaries with a 100-byte block: resizing to 50 keeps the address and the kept bytes. For 49 I would check only content and size, since an allocator's choice of address proves nothing. The most valuable case fills 100 bytes with a nonzero value, shrinks to 60 and grows to 90 with keep, then expects 60 old bytes followed by 30 zeros. With a budget of 0, an in-range Realloc must return 0 and change nothing, an assignment of equal size must succeed, and one of a different size must leave the destination empty. The 64-byte alignment should be checked after each of the successful calls.

@@ -1,12 +1,17 @@
 /*
  * Allocates CPMemory blocks with aligned nothrow new, behind a process-wide allocation budget that
- * can refuse them. Copies always get their own block. Realloc always allocates a fresh block,
- * copies the kept bytes and zeroes the rest, and releases the old block only after that succeeds.
+ * can refuse them. Every block has a header in front of its data that records its capacity.
+ * Copies always get their own block. Realloc and copy assignment rewrite the present block in
+ * place when it has room for the new size and at most half of it would go unused. Otherwise
+ * Realloc allocates a fresh block, copies the kept bytes and zeroes the rest, and releases the old
+ * block only after that succeeds.
  */
 #include "p_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,20 +23,52 @@
 
 constexpr std::align_val_t kAlign{colorcorrect::MEMORY_BLOCK_ALIGNMENT};
 
+// Stands directly in front of the data of every block. It fills one whole alignment unit, so the
+// data behind it is aligned too.
+struct alignas(colorcorrect::MEMORY_BLOCK_ALIGNMENT) BlockHeader {
+    unsigned long capacity; // bytes of data the block has room for, header not included
+};
+static_assert(sizeof(BlockHeader) == colorcorrect::MEMORY_BLOCK_ALIGNMENT);
+
+// The header of the block whose data starts at p; p must not be null.
+BlockHeader* HeaderOf(BYTE* p)
+{
+    return reinterpret_cast<BlockHeader*>(p - sizeof(BlockHeader));
+}
+
 BYTE* AllocateBlock(unsigned long size)
 {
     // A zero size returns null without using up the budget; a budget refusal returns null just
     // like a failed allocation.
     if (size == 0 || !s_budget.Take())
         return nullptr;
-    return static_cast<BYTE*>(::operator new(size, kAlign, std::nothrow));
+    // The sum of header and data must not wrap around.
+    if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader))
+        return nullptr;
+    void* raw = ::operator new(sizeof(BlockHeader) + size, kAlign, std::nothrow);
+    if (raw == nullptr)
+        return nullptr;
+    ::new (raw) BlockHeader{size};
+    return static_cast<BYTE*>(raw) + sizeof(BlockHeader);
 }
 
 void ReleaseBlock(BYTE* p)
 {
-    // Must use the same aligned overload as the allocation.
+    // Must use the same aligned overload as the allocation, and the address that it returned,
+    // which is the header's.
     if (p != nullptr)
-        ::operator delete(p, kAlign);
+        ::operator delete(HeaderOf(p), kAlign);
+}
+
+// Whether the block at p is to be rewritten in place for `size` bytes. It must have the room, and
+// at most half of it may go unused, so that a small picture does not hold on to a large block:
+// a capacity of 100 takes the sizes 50 to 100.
+bool CanHold(BYTE* p, unsigned long size)
+{
+    if (p == nullptr)
+        return false;
+    const unsigned long capacity = HeaderOf(p)->capacity;
+    return size <= capacity && size >= capacity - capacity / 2;
 }
 
 } // namespace
@@ -57,11 +94,20 @@
 {
     if (this == &other)
         return *this;
-    // A block of the same size is reused: scope backgrounds are copied into
+    // A block with fitting room is reused: scope backgrounds are copied into
     // the same display picture frame after frame, and a fresh block would be
     // allocated and its pages touched for the first time on every frame.
-    if (m_pData != nullptr && other.m_pData != nullptr && m_ulSize == other.m_ulSize) {
-        std::memcpy(m_pData, other.m_pData, m_ulSize);
+    const bool sameSize = m_ulSize == other.m_ulSize;
+    if (m_pData != nullptr && other.m_pData != nullptr
+        && (sameSize || CanHold(m_pData, other.m_ulSize))) {
+        // A change of size counts against the budget like the copy below, and a refusal leaves
+        // this block empty in the same way.
+        if (!sameSize && !s_budget.Take()) {
+            Free();
+            return *this;
+        }
+        std::memcpy(m_pData, other.m_pData, other.m_ulSize);
+        m_ulSize = other.m_ulSize;
         return *this;
     }
     // The copy is built first; if its allocation fails, the move leaves this block empty with its
@@ -101,12 +147,21 @@
         Free();
         return 1;
     }
+    // Old 100 and new 40 with keep keeps 40 bytes and zeroes none; old 40 and new 100 keeps 40
+    // and zeroes 60.
+    const unsigned long kept = keep != 0 && m_pData != nullptr ? std::min(size, m_ulSize) : 0;
+    if (CanHold(m_pData, size)) {
+        // Counts against the budget like a fresh block; a refusal leaves the block untouched.
+        if (!s_budget.Take())
+            return 0;
+        // Bytes behind the old size may be left over from a larger one, so they are zeroed too.
+        std::memset(m_pData + kept, 0, size - kept);
+        m_ulSize = size;
+        return 1;
+    }
     BYTE* block = AllocateBlock(size);
     if (block == nullptr)
         return 0;
-    // Old 100 and new 40 with keep copies 40 bytes and zeroes none; old 40 and new 100 copies 40
-    // and zeroes 60.
-    const unsigned long kept = keep != 0 && m_pData != nullptr ? std::min(size, m_ulSize) : 0;
     if (kept != 0)
         std::memcpy(block, m_pData, kept);
     std::memset(block + kept, 0, size - kept);
@@ -121,7 +176,8 @@
 
 void SetBlockAllocationBudget(long count)
 {
-    // Every negative count is stored as -1, the no-limit value.
+    // Every negative count is stored as -1, the no-limit value. Rewriting a block in place for
+    // another size takes one from the budget too, so a refusal does not depend on a block's room.
     s_budget.Set(count < 0 ? -1 : count);
 }
 
